The check that the service's memory stays bounded under a flood of output passes even when the service's peak memory cannot be read. A missing reading should fail the test with a clear message, because otherwise the check proves nothing about memory.

PeakKiB looks for "VmHWM:" in the process's status text and returns -1 when it is absent. Nothing treats that -1 as special: the EXPECT_LT subtracts `before` from it and compares the result with 64 * 1024. A lost reading therefore looks like very low memory use. ReadFile gives an empty string for a file that cannot be read, so a service that has ended and been reaped leads to this case. So does a system whose status text lacks the line.

Suppose `before` is 9000 and the second reading is missing. The present comparison is -1 - 9000 = -9001, which is below 65536, so the check passes. If the baseline is the missing one and the later peak is 12000, the difference is 12001, which passes too. Under the new lines both cases record a failure inside PeakKiB. With two real readings, 9000 and 12000, the difference is 3000 and the check passes as it does now.

I report the failure in PeakKiB because that covers the baseline as well, which is probably taken through the same function. Checking for -1 next to the comparison would guard one reading only, and the next use of the function could forget it. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. The function still returns -1 afterwards, which is harmless because the test has already failed. The message carries the process id and the status text, or says that the status is not readable, so a dead process can be told from a missing line.

The query after the memory check would probably fail as well if the service had died, but it says nothing about memory, and it can succeed where only the VmHWM line is missing. The 64 * 1024 limit stays. I also keep the second reading in a variable, so that a real excess prints both values instead of the baseline alone.

@@ -116,11 +116,17 @@
   }
 }
 
-// The service's peak resident memory in KiB (VmHWM).
+// The service's peak resident memory in KiB (VmHWM). Without a reading, as for a process that
+// has ended, the calling test fails: the -1 returned then would pass for a low peak.
 long PeakKiB(int pid) {
   std::string status = testsupport::ReadFile("/proc/" + std::to_string(pid) + "/status");
   size_t at = status.find("VmHWM:");
-  return at == std::string::npos ? -1 : std::stol(status.substr(at + 6));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no VmHWM for process " << pid << ", its status: "
+                  << (status.empty() ? "not readable" : status);
+    return -1;
+  }
+  return std::stol(status.substr(at + 6));
 }
 
 // Programs that never end and programs that leave a child holding their output: each Get ends
@@ -165,7 +171,8 @@
                         " bytes of output left out ...]\n"));
   EXPECT_TRUE(f.WaitFor("xxxx\nlast\n]"));
   // Far below the output's size (the whole capture peaked near 1 GiB).
-  EXPECT_LT(PeakKiB(f.process().pid()) - before, 64 * 1024) << "before " << before << " KiB";
+  const long after = PeakKiB(f.process().pid());
+  EXPECT_LT(after - before, 64 * 1024) << "before " << before << " KiB, after " << after << " KiB";
   EXPECT_EQ(h.Query("select SiteID from Sites").first, siteRows(R"(["A1"],["B2"])"));
 }
 
